The timed director's tests leave a kind's FirstAppearanceDifficulty unchecked above 0, so a strong enemy could show up from the first second unnoticed. Cover a kind that is absent from the opening burst and joins the bursts once the difficulty reaches its value.

EnemyProperties carries a FirstAppearanceDifficulty next to its Strength and its live limit. The opening comment lists difficulty over time, pick ranges and live limits, but says nothing of kinds that wait for a difficulty. The live-limit test that follows the pick-range test passes 0 as that value for "lim", so there the gate is open from the start. If the director ignored the field, such a setup would behave the same.

I want a test that looks at what is spawned as well as at the difficulty number. It uses two kinds: "early" with strength 1 and first appearance 0, and "late" with strength 3 and first appearance 1. The required average is 20, above both strengths, so each pick should take the strongest kind available. This makes the result independent of random draws: whichever kind fills a burst shows which kinds were available. Checking only curAvailableEnemiesSorted would be shorter, but it would not prove that the bursts respect it, so I check both.

With a budget of 6, the opening burst at difficulty 0 should be six "early" units, although "late" is stronger and is listed first. I then set the clock to 61 s. With a coefficient of about 1/60 the curve gives about 1.02, so the difficulty becomes 1, which is exactly the value "late" waits for. Once the live units are killed, the refill should be two "late" units. A director that ignored the field would put "late" in the opening burst, and one that demanded a difficulty above the value would still send "early" after 61 s.

The 70 frames are there to get past the director's periodic difficulty check, which probably runs once a second. I leave the clock running, because the next whole number is only reached near 120 s. Both bursts must be non-empty before their ids are compared, otherwise the loops would pass without checking anything. The opening comment should also mention the new coverage.

@@ -1,4 +1,5 @@
-// The timed director: difficulty over time, refilling bursts and their pick ranges, live limits,
+// The timed director: difficulty over time, kinds held back until their difficulty, refilling
+// bursts and their pick ranges, live limits,
 // the first burst near the hero, bosses on the clock (arrival, death, at the limit, missing, bad
 // saved index), completion, hold, the saved keys; the timer-and-boss bar's sections; the timer
 // display hand-over.
@@ -151,6 +152,27 @@
     }
 }
 
+// The required average of 20 is above both strengths, so every pick is the strongest kind
+// available: a burst of "early" alone means that "late" was still held back.
+TEST_F(TimedTest, KindJoinsTheBurstsAtItsFirstAppearanceDifficulty) {
+    OpenTimed({"early", "late"}, KindJson("late", 3, 1) + "," + KindJson("early", 1), "",
+              R"("difficultyAtTime": {"direction": "Increasing", "coefficient": 0.016666667}, "strengthAtDifficulty": )" + FlatEq(6) +
+                  R"(, "averageMonsterStrengthAtDifficulty": )" + FlatEq(20));
+    TM* t = Timed();
+    EXPECT_EQ(t->curAvailableEnemiesSorted.size(), 1u);
+    ASSERT_FALSE(LiveTimed().empty());
+    for (Enemy* e : LiveTimed()) EXPECT_EQ(e->GetPoolId(), "early");
+
+    t->GetTimer()->SetTime(61);
+    rt.Frames(70);  // past the once-a-second check
+    EXPECT_EQ(t->curDifficulty, 1);
+    EXPECT_EQ(t->curAvailableEnemiesSorted.size(), 2u);
+    for (Enemy* e : LiveTimed()) Kill(e);
+    rt.Frames(1);
+    ASSERT_FALSE(LiveTimed().empty());
+    for (Enemy* e : LiveTimed()) EXPECT_EQ(e->GetPoolId(), "late");
+}
+
 TEST_F(TimedTest, LiveLimitsAndRefillBelowHalfTheBudget) {
     // "lim" may have 2 alive; "big" fills the rest. Budget 10, average 100 (strong picks).
     OpenTimed({"lim", "big"}, KindJson("big", 4) + "," + KindJson("lim", 1, 0, 2), "",
